The tests for the file commands of the builder's result windows leave gaps. No test cancels the save dialog, so a window that wrote a file or showed a message after a cancel would go unnoticed. The coverage, multi-wheel and forecast windows share one long test, so a fault in the first can hide the others, and the capogioco file is tested only through the whole builder.

Please give each of those windows its own file case, and check a cancelled save for every result window that saves. Also pin the detail row with short numbers and the order of the forecast rows. Keep the existing checks.

The file commands all follow one script: a name is queued in `amb.dialoghi.fileDaSalvare`, the button is pressed, and the file is read back. The summary, detail, forecast and capogioco tests each spell this out by hand, and `FinestreDiRisultatoSenzaCostruttore` has its own `salva` lambda for the same thing. Each of these scripts queues a name before it presses. The user who opens the dialog and changes their mind is therefore never played, although the scripted dialogs support it: an empty queue answers "cancelled".

The second problem is how the windows are grouped. `FinestreDiRisultatoSenzaCostruttore` opens the coverage, then the multi-wheel list, then the forecasts, in one body with one shared `stato`. `Prova::Controllo` throws when a control is missing, so a renamed button in the coverage window would end the test before the other two windows are even opened. The shared `stato` also has to be set back to 31/12/2024 before each of the later windows, which makes the cases depend on their order.

I put the script in the fixture, because it needs both `amb` and `cartella`. `Salva` queues the name, presses the command, checks that exactly one more dialog was recorded, and returns the lines of the file. Some windows are given a name without an extension and then write ".Txt", so `Salva` takes that suffix as an optional argument and reads the file under its real name. The lambda in the big test could not do this, because it always read exactly the name it queued.

`AnnullaSalvataggio` is the counterpart for the cancel. It first asserts that no answer is queued and that the folder is empty, then presses the command. After that it expects one more dialog, the same number of messages and a folder that is still empty. The count of dialogs matters most: without it, a button that does nothing at all would pass as a correct cancel. I compare counts of messages before and after the press, so earlier messages in the same test do no harm.

There is a limit to what this detects. If a window ignored the cancel and wrote its proposed name into some other folder, the check on `cartella` would miss it. An attempt to write to an empty name would most likely end in an error message, and the message count would catch that. I accept this limit, since watching the whole file system is out of proportion for a window test.

Because the folder must be empty, each cancel has to come before the first save of its test. For the summary this changes one number. Today the first press leaves `amb.dialoghi.chiamate.size()` at 1 and the checks read `chiamate[0]`. With the cancel played first, the size after the real save is 2 and the proposed name and title are read from `chiamate.back()`. The expected values, "ReportStellvoro" and "Salva risultati su file", are the same as before.

For the split I considered a table of windows in one loop with `SCOPED_TRACE`. It does not fit here: each window is filled through a different call with different data, and the assertions on its content differ too. A loop would also still end at the first exception. Three separate tests give each window its own fixture, folder and `stato`. The common period comes from `StatoDelPeriodo`, and the line it produces in the files is the constant `Intervallo`.

Each of the three tests still changes `stato.a` to 30/06/2025 after the window has received its heading, and still expects the file to say "dal 02/01/2024 al 31/12/2024". With the period freshly made in every test, the lines that put 31/12/2024 back are no longer needed.

Two cases without data fit naturally into these tests. The coverage window is documented to do nothing while its list of cases is empty, so I press its file command before `Imposta` and expect no dialog. For the forecasts I call `Svuota` after a successful save and press again, expecting the same number of dialogs. This covers a list that was filled and then emptied, which is a different state from a window that has just been opened.

In the forecast test the file is written after the clicks on the heading have left the list as terzo, secondo, quarto, primo. The present lines look only at the last line of the file and expect "primo" there. A file ordered terzo, quarto, secondo, primo would pass today. I collect the descriptions from the lines that begin with two blanks and one of the four names, and compare the whole sequence with the column as shown, so that wrong order fails. Matching on the start of the line avoids any assumption about heading or filler lines between the rows.

The detail file is only checked with numbers that are too long for their column and get cut. I add a single win with "12-34". `RigaUno` already describes that row as printed: 64 characters up to the ambata, then "12", 14 blanks and the 22 characters from "11/01/2024" to "BA", which makes 102. The file pads its rows to 110, so the expected line is `RigaUno` followed by eight blanks. This ties the file to the same columns as the printout when nothing needs cutting.

The capogioco file now gets its own test on a window opened directly and filled with `Imposta`, with no archives and no builder. That also lets me give the algorithms' pairings a value, "12-34", where the builder test always has them empty, so the third line is checked with content. The window is created with `new`, `WA_DeleteOnClose` and `show`, since each opening of this class is meant to be a window of its own. The old file of five lines moves there, so the check that an overwrite leaves exactly four lines is kept, and so is the text of the question.

The builder test must not lose the path from the date field to the file. I keep it by comparing `seconda->RigheFile()` with the same four lines as before, including "dopo il 21/08/2026". The printing checks stay on the window the builder opened, because the recorded image name is best pinned on the window that a user really gets.

The only new include is `QDir`, for the check that the folder is empty. The program itself does not change, and the new expectations rest on the behaviour that its headers describe and the existing checks already show. The one I would look at first if it failed is the order of the forecast rows, since today only its last row is pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,10 +90,54 @@
 const std::string RigaUno = "   01/01/2024    NA      12-34" + std::string(34, ' ') + "12" + std::string(14, ' ') +
                             "11/01/2024   3      BA";
 
+// The search period given to the windows opened with no builder, and the line their files write
+// for it.
+Costruttore::StatoIntestazione StatoDelPeriodo()
+{
+    Costruttore::StatoIntestazione stato;
+    stato.da = "02/01/2024";
+    stato.a = "31/12/2024";
+    return stato;
+}
+const std::string Intervallo = "Intervallo di ricerca         : dal 02/01/2024 al 31/12/2024";
+
+// Whether one of the lines is exactly `riga`.
+bool Contiene(const std::vector<std::string>& righe, const std::string& riga)
+{
+    return std::find(righe.begin(), righe.end(), riga) != righe.end();
+}
+
 class FinestreRisultatiTest : public ::testing::Test {
 protected:
     // Paths inside a QTemporaryDir, which is removed together with the fixture.
     std::string Percorso(const char* nome) const { return cartella.filePath(nome).toStdString(); }
+    // Presses a file command, its dialog answered with `nome` in the test's folder, and returns the
+    // lines of the file written. `aggiunta` is the extension the window adds to a name typed
+    // without one.
+    std::vector<std::string> Salva(QWidget* w, const char* comando, const char* nome, const char* aggiunta = "")
+    {
+        const auto scelto = Percorso(nome);
+        const auto dialoghi = amb.dialoghi.chiamate.size();
+        amb.dialoghi.fileDaSalvare.push_back(scelto);
+        Prova::Premi(w, comando);
+        EXPECT_EQ(amb.dialoghi.chiamate.size(), dialoghi + 1);
+        return Righe(Leggi(scelto + aggiunta));
+    }
+    // Presses a file command and cancels its dialog: the dialog was shown, but no message follows
+    // and the test's folder, empty before, stays empty. To be called before the first save.
+    void AnnullaSalvataggio(QWidget* w, const char* comando)
+    {
+        SCOPED_TRACE(comando);
+        // With no name queued the dialog answers "cancelled".
+        ASSERT_TRUE(amb.dialoghi.fileDaSalvare.empty());
+        ASSERT_TRUE(QDir(cartella.path()).isEmpty());
+        const auto dialoghi = amb.dialoghi.chiamate.size();
+        const auto messaggi = amb.messaggi.Tutti().size();
+        Prova::Premi(w, comando);
+        EXPECT_EQ(amb.dialoghi.chiamate.size(), dialoghi + 1);
+        EXPECT_EQ(amb.messaggi.Tutti().size(), messaggi);
+        EXPECT_TRUE(QDir(cartella.path()).isEmpty());
+    }
     // Shows the detail window with the wins Vincita(1) to Vincita(righe), all with the same
     // numbers.
     frmDettaglioCostruttore* Dettaglio(int righe, std::string numeri = "12-34")
@@ -142,11 +187,12 @@
     const auto scelto = Percorso("ReportStellvoro");
     // A name chosen without an extension gets ".Txt" appended.
     const auto file = scelto + ".Txt";
-    amb.dialoghi.fileDaSalvare.push_back(scelto);
-    Prova::Premi(w, "cmdPrintToFile");
-    ASSERT_EQ(amb.dialoghi.chiamate.size(), 1u);
-    EXPECT_EQ(amb.dialoghi.chiamate[0].predefinito, "ReportStellvoro");
-    EXPECT_EQ(amb.dialoghi.chiamate[0].titolo, "Salva risultati su file");
+    AnnullaSalvataggio(w, "cmdPrintToFile");
+    Salva(w, "cmdPrintToFile", "ReportStellvoro", ".Txt");
+    // The cancelled dialog and this one.
+    ASSERT_EQ(amb.dialoghi.chiamate.size(), 2u);
+    EXPECT_EQ(amb.dialoghi.chiamate.back().predefinito, "ReportStellvoro");
+    EXPECT_EQ(amb.dialoghi.chiamate.back().titolo, "Salva risultati su file");
     // Every line, the last one included, ends with CRLF.
     EXPECT_EQ(Leggi(file), "Stellvoro 2\r\n \r\nCasi rilevati   :    34\r\n");
 
@@ -227,11 +273,9 @@
     // The rest of the row starts at column 64, where "Ambata" begins on the first line.
     EXPECT_EQ(t[9], std::string(64, ' ') + "12" + std::string(14, ' ') + "11/01/2024   3      BA");
 
-    const auto file = Percorso("Stellvoro.Txt");
-    amb.dialoghi.fileDaSalvare.push_back(Percorso("Stellvoro"));
-    Prova::Premi(d, "cmdPrintToFile");
+    AnnullaSalvataggio(d, "cmdPrintToFile");
+    const auto righe = Salva(d, "cmdPrintToFile", "Stellvoro", ".Txt");
     EXPECT_EQ(amb.dialoghi.chiamate.back().predefinito, "Stellvoro");
-    const auto righe = Righe(Leggi(file));
     // The file does not wrap: 7 heading lines plus one line per win.
     ASSERT_EQ(righe.size(), 7u + 2u);
     EXPECT_EQ(righe[0], std::string(110, ' '));
@@ -245,6 +289,14 @@
     EXPECT_EQ(righe[7], "   01/01/2024    NA      " + numeri.substr(0, 39) + "12" + std::string(14, ' ') +
                             "11/01/2024   3      BA" + std::string(8, ' '));
     for (std::size_t i = 7; i < righe.size(); ++i) EXPECT_EQ(righe[i].size(), 110u);
+
+    // Numbers that fit their column are not cut: the row as it is printed, padded to the file's
+    // 110 characters.
+    d->Imposta("Sortita del n. 45 in qualsiasi posizione su  NA", "", {Vincita(1)});
+    const auto corte = Salva(d, "cmdPrintToFile", "Corte", ".Txt");
+    ASSERT_EQ(corte.size(), 7u + 1u);
+    EXPECT_EQ(corte.back(), RigaUno + std::string(8, ' '));
+    EXPECT_EQ(corte.back().size(), 110u);
 
     // A file that cannot be written: the message naming it, nothing else happens.
     const auto sbagliato = Percorso("manca/Stellvoro");
@@ -274,11 +326,15 @@
     ClicIntestazione(w, "lvConvergenze", 2);
     EXPECT_EQ(Colonna(w, "lvConvergenze", 0), (std::vector<std::string>{"terzo", "secondo", "quarto", "primo"}));
 
-    const auto file = Percorso("previsioni.txt");
-    amb.dialoghi.fileDaSalvare.push_back(file);
-    Prova::Premi(w, "cmdPrintToFileAlgoritmi");
+    AnnullaSalvataggio(w, "cmdPrintToFileAlgoritmi");
+    const auto scritte = Salva(w, "cmdPrintToFileAlgoritmi", "previsioni.txt");
     EXPECT_EQ(amb.dialoghi.chiamate.back().predefinito, "Calcolo_previsioni_BA_NA");
-    const auto scritte = Righe(Leggi(file));
+    // The rows of the file, told by their descriptions, follow the order the list shows.
+    std::vector<std::string> descrizioni;
+    for (const auto& r : scritte)
+        for (const char* nome : {"primo", "secondo", "terzo", "quarto"})
+            if (r.rfind(std::string("  ") + nome, 0) == 0) descrizioni.push_back(nome);
+    EXPECT_EQ(descrizioni, Colonna(w, "lvConvergenze", 0));
     ASSERT_GE(scritte.size(), 4u);
     const std::string ultima = scritte.back();   // "primo", last in the order shown
     // Fixed 90-character lines: description from character 2, forecast at 41, Rit. at 54, I.C.
@@ -319,29 +375,18 @@
     Prova::Anteprima(w, "previsioni");
 }
 
-// The result windows opened with no builder show what they are given, and their files read
-// the heading they were given, whatever changed after.
-TEST_F(FinestreRisultatiTest, FinestreDiRisultatoSenzaCostruttore)
-{
-    // The heading state is passed to each window; the later changes to stato.a must not reach its
-    // file.
-    Costruttore::StatoIntestazione stato;
-    stato.da = "02/01/2024";
-    stato.a = "31/12/2024";
-    const std::string intervallo = "Intervallo di ricerca         : dal 02/01/2024 al 31/12/2024";
-    auto salva = [&](QWidget* w, const char* comando, const char* nome) {
-        const auto file = Percorso(nome);
-        amb.dialoghi.fileDaSalvare.push_back(file);
-        Prova::Premi(w, comando);
-        return Righe(Leggi(file));
-    };
-    auto contiene = [](const std::vector<std::string>& righe, const std::string& riga) {
-        return std::find(righe.begin(), righe.end(), riga) != righe.end();
-    };
-
-    // The ambo coverage: the cases, the summary, the spia heading and the total given; the
-    // mean wait computed from the cases.
+// The result windows opened with no builder, one case each: they show what they are given, and
+// their files read the heading they were given, whatever changed after. The later change to
+// stato.a must not reach the file.
+
+// The ambo coverage: the cases, the summary, the spia heading and the total given; the
+// mean wait computed from the cases.
+TEST_F(FinestreRisultatiTest, CoperturaAmbiSenzaCostruttore)
+{
+    auto stato = StatoDelPeriodo();
     auto* copertura = Finestre::Mostra<frmCoperturaAmbi>(nullptr);
+    Prova::Premi(copertura, "cmdPrintToFileCopertura");   // no cases yet: no dialog
+    EXPECT_TRUE(amb.dialoghi.chiamate.empty());
     Costruttore::RigaCopertura caso1{"03/02/2022", {" 1' su NA +  0", "74", " 6"}};
     Costruttore::RigaCopertura caso2{"10/03/2022", {" 1' su NA +  0", "12", " -"}};
     // The third argument names the third heading, and the fourth is the total label's text.
@@ -355,10 +400,14 @@
     // The cases carry colpi " 6" and " -", and the mean wait reads 3,0.
     EXPECT_EQ(Prova::Testo(copertura, "lblAttesaMedia"), "Attesa media: 3,0 colpi");
     stato.a = "30/06/2025";   // changed after the opening: the file reads what it was given
-    EXPECT_TRUE(contiene(salva(copertura, "cmdPrintToFileCopertura", "copertura.txt"), intervallo));
-
-    // The multi-wheel list: the spia heading and letter given.
-    stato.a = "31/12/2024";
+    AnnullaSalvataggio(copertura, "cmdPrintToFileCopertura");
+    EXPECT_TRUE(Contiene(Salva(copertura, "cmdPrintToFileCopertura", "copertura.txt"), Intervallo));
+}
+
+// The multi-wheel list: the spia heading and letter given.
+TEST_F(FinestreRisultatiTest, MultiRuotaSenzaCostruttore)
+{
+    auto stato = StatoDelPeriodo();
     auto* multi = Finestre::Mostra<frmMultiRuota>(nullptr);
     // The letter "D" is the one that shows up in the file line as ", D: 88".
     multi->Imposta("Differ.", "D", stato);
@@ -366,18 +415,27 @@
     EXPECT_EQ(Prova::Controllo<QTreeView>(multi, "ListViewMultiruote")->model()->headerData(4, Qt::Horizontal).toString(),
               "Differ.");
     stato.a = "30/06/2025";
-    const auto multiRighe = salva(multi, "cmdPrintToFileCopertura", "multi.txt");
-    EXPECT_TRUE(contiene(multiRighe, intervallo));
+    AnnullaSalvataggio(multi, "cmdPrintToFileCopertura");
+    const auto multiRighe = Salva(multi, "cmdPrintToFileCopertura", "multi.txt");
+    EXPECT_TRUE(Contiene(multiRighe, Intervallo));
     EXPECT_TRUE(std::any_of(multiRighe.begin(), multiRighe.end(),
                             [](const std::string& r) { return r.find(", D: 88, ric.: BA-CA") != std::string::npos; }));
-
-    // The forecasts.
-    stato.a = "31/12/2024";
+}
+
+// The forecasts: the heading given, and nothing to save once the list is emptied.
+TEST_F(FinestreRisultatiTest, PrevisioniSenzaCostruttore)
+{
+    auto stato = StatoDelPeriodo();
     auto* previsioni = Finestre::Mostra<frmAlgoritmiCalcolati>(nullptr);
     previsioni->ImpostaIntestazione(stato);
     previsioni->Aggiungi({"primo", {"12", "   3", "  20", "  40", "0,35"}});
     stato.a = "30/06/2025";
-    EXPECT_TRUE(contiene(salva(previsioni, "cmdPrintToFileAlgoritmi", "previsioni.txt"), intervallo));
+    EXPECT_TRUE(Contiene(Salva(previsioni, "cmdPrintToFileAlgoritmi", "previsioni.txt"), Intervallo));
+
+    previsioni->Svuota();
+    const auto dialoghi = amb.dialoghi.chiamate.size();
+    Prova::Premi(previsioni, "cmdPrintToFileAlgoritmi");   // emptied: no dialog
+    EXPECT_EQ(amb.dialoghi.chiamate.size(), dialoghi);
 }
 
 TEST_F(FinestreRisultatiTest, SortiteOrdinatePerEstrazione)
@@ -441,21 +499,11 @@
     EXPECT_TRUE(Prova::Controllo<QLineEdit>(seconda, "txtRuote")->isReadOnly());
     Prova::Anteprima(seconda, "capogioco-abbinamenti");
 
-    const auto file = Percorso("NumeriStellvoro.Txt");
-    {
-        std::ofstream vecchio(file, std::ios::binary);
-        // The old file has five lines and the new text has four, so the exact result proves that
-        // the file was rewritten, not just written over at its start.
-        vecchio << "una riga\r\ndue\r\ntre\r\nquattro\r\ncinque\r\n";
-    }
-    amb.dialoghi.fileDaSalvare.push_back(file);
-    amb.messaggi.Rispondi(Messaggi::vbYes);
-    Prova::Premi(seconda, "cmdPrintToFile");
-    EXPECT_EQ(amb.messaggi.Ultimo().testo, "Il file " + file + " è già esistente. Sovrascrivi ?");
-    EXPECT_EQ(Righe(Leggi(file)), (std::vector<std::string>{"Numeri da giocare su : BA NA dopo il 21/08/2026",
-                                                             "Capogioco : 86",
-                                                             "Abbinamenti ricavati da algoritmi  : ",
-                                                             "Abbinamenti ricavati dal capogioco : 25-4"}));
+    // The lines for the file, with the date taken from the builder's field.
+    EXPECT_EQ(seconda->RigheFile(), (std::vector<std::string>{"Numeri da giocare su : BA NA dopo il 21/08/2026",
+                                                               "Capogioco : 86",
+                                                               "Abbinamenti ricavati da algoritmi  : ",
+                                                               "Abbinamenti ricavati dal capogioco : 25-4"}));
 
     amb.dialoghi.copie.push_back(1);
     Prova::Premi(seconda, "cmdStampa");
@@ -474,4 +522,31 @@
     EXPECT_FALSE(pulsante->isEnabled());
 }
 
+// The numbers file of a window given its values directly, with no builder and no archives.
+TEST_F(FinestreRisultatiTest, CapogiocoEAbbinamentiSuFile)
+{
+    auto* w = new frmCapoAbbinamentiCostruttore(nullptr);
+    w->setAttribute(Qt::WA_DeleteOnClose, true);
+    w->show();
+    w->Imposta({"BA NA", "86", "12-34", "25-4", "21/08/2026"});
+    EXPECT_EQ(Prova::Testo(w, "txtAbbinamentiAlgoritmi"), "12-34");
+    AnnullaSalvataggio(w, "cmdPrintToFile");
+
+    const auto file = Percorso("NumeriStellvoro.Txt");
+    {
+        std::ofstream vecchio(file, std::ios::binary);
+        // The old file has five lines and the new text has four, so the exact result proves that
+        // the file was rewritten, not just written over at its start.
+        vecchio << "una riga\r\ndue\r\ntre\r\nquattro\r\ncinque\r\n";
+    }
+    amb.messaggi.Rispondi(Messaggi::vbYes);
+    const auto righe = Salva(w, "cmdPrintToFile", "NumeriStellvoro.Txt");
+    EXPECT_EQ(amb.messaggi.Ultimo().testo, "Il file " + file + " è già esistente. Sovrascrivi ?");
+    EXPECT_EQ(righe, (std::vector<std::string>{"Numeri da giocare su : BA NA dopo il 21/08/2026",
+                                                "Capogioco : 86",
+                                                "Abbinamenti ricavati da algoritmi  : 12-34",
+                                                "Abbinamenti ricavati dal capogioco : 25-4"}));
+    w->close();
+}
+
 } // namespace
